`efdkit verify` is meant to refuse a kit that names one path both as a file and as a folder holding other entries. The check compares names exactly as the kit spells them, apart from the kind of slash. A kit with the file `data\sub` and the entry `data\\sub\x`, or `data\.\sub\x`, therefore passes, although both names lead to the same place on disk. Verify should recognise such a clash despite extra separators or `.` components in the names, so that its OK can be trusted before a kit ships. The message should keep its wording and the entry's own spelling.

`NamesAFileAsAFolder` collects every folder that an entry name passes through into the set `folders`, then looks up each entry's own name in that set. Both sides go through the lambda `plain`, which copies the name and turns `/` into `\`. That is its only normalisation, so two names meet in the set only if they agree unit for unit. A file system is more lenient: it treats a run of separators as one and ignores a `.` component.

Take a kit with the entries `data\sub` and `data\\sub\x`. Under the present lines the second name has separators at positions 4, 5 and 9, so `folders` receives `data`, `data\` and `data\\sub`. The lookup of `data\sub` finds nothing, and this check lets the kit through. `ExtractEveryEntry` cannot catch the clash either, because verify copies every entry into one scratch file and never builds the folders. An installation would need `data\sub` to be a file and a folder at once, so it probably fails there. The reader documents a refusal for names that would leave the target directory, which says nothing about doubled separators, so I assume that such names can reach this check.

The comparison needs one spelling per path. I replace the lambda with a function, `PlainPath`, which still turns `/` into `\` but then rebuilds the name component by component, dropping those that are empty or `.`. With it, `data\\sub\x` becomes `data\sub\x`, the set holds `data\sub`, and the lookup of the first entry succeeds. `data\.\sub\x` and `.\data\sub\x` come out the same way. The error text still uses `entry.name`, so the author of the kit reads the name as it stands in the kit.

I considered `std::filesystem::path` and its `lexically_normal`, since it is in the standard library. It does not treat `\` as a separator on a POSIX system, and it also folds `..`, which is a bigger decision than this check needs. A short loop over the existing UTF-16 string keeps the rule in plain sight. Collapsing double backslashes with a replacement would be shorter still, but it would miss the `.` components.

A separator at the end of a name needs care. If I dropped it, the pair `data` and `data\` would become two equal names with no folder between them, and a clash that is refused today would pass. `PlainPath` therefore writes the separator that follows a kept component, so `data\` and `data\.` both come out as `data\` and still put `data` into the set.

The opposite case is an entry `docs\` beside `docs\a`. Today the set holds only `docs`, the lookup of `docs\` fails, and the pair passes. I store each folder a second time with its trailing separator, but only when something follows that separator. The pair then puts `docs` and `docs\` into the set and is refused. An entry `docs\` on its own stores only `docs`, so it does not clash with itself.

I leave `..` as an ordinary component. The reader refuses names that leave the target directory, and probably any use of `..`, though that still has to be checked. A name made only of separators and `.` components becomes empty and matches no folder. Such a name identifies no file, and I expect the reader to reject it. Letter case also stays significant, as it is now.

Tests should run `RunVerify` on small kits. `data\sub` with `data\\sub\x`, with `data\.\sub\x` and with `data/sub//x` should each return `kExitFailure`, and the message should name `data\sub`. The pairs `data` with `data\` and `docs\` with `docs\a` should fail as well, provided the reader opens such kits. `data\sub` beside `data\\sub2\x` must still succeed, because a shared beginning is no clash. An ordinary kit should keep its OK line, since its names contain nothing for `PlainPath` to drop.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "OpenedKit.h"
@@ -32,23 +33,41 @@
     return true;
 }
 
+// An entry's name in the one spelling that names are compared in: "\" between
+// the components, and no empty or "." component, which a file system skips
+// too. A name that ends in a separator keeps one there: it asks for a folder.
+std::u16string PlainPath(const WString& name) {
+    std::u16string spelled(name.c_str(), name.length());
+    std::replace(spelled.begin(), spelled.end(), u'/', u'\\');
+    std::u16string path;
+    for (std::size_t start = 0; start < spelled.size();) {
+        const std::size_t end = std::min(spelled.find(u'\\', start), spelled.size());
+        const std::u16string_view component = std::u16string_view(spelled).substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            path += component;
+            if (end != spelled.size()) path += u'\\';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 // The installer refuses a kit that names one path both as a file and as a
-// folder other entries lie in; so does verify, naming that path.
+// folder other entries lie in; so does verify, even when the entries spell
+// that path differently, naming the entry that is the file.
 bool NamesAFileAsAFolder(const KitReader& reader, std::string* reason) {
-    const auto plain = [](const WString& name) {
-        std::u16string path(name.c_str(), name.length());
-        std::replace(path.begin(), path.end(), u'/', u'\\');
-        return path;
-    };
     std::set<std::u16string> folders;
     for (const KitEntry& entry : reader.entries) {
-        const std::u16string name = plain(entry.name);
+        const std::u16string name = PlainPath(entry.name);
         for (std::size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1)) {
             folders.insert(name.substr(0, at));
+            // Also as an entry ending in a separator spells it, but not for
+            // that entry itself, which would then clash with its own name.
+            if (at + 1 < name.size()) folders.insert(name.substr(0, at + 1));
         }
     }
     for (const KitEntry& entry : reader.entries) {
-        if (folders.count(plain(entry.name)) != 0) {
+        if (folders.count(PlainPath(entry.name)) != 0) {
             *reason = "entry " + FromKitText(entry.name) + " is a file, and other entries lie in a folder of that name";
             return true;
         }
